The shrink that opens a pack only ends properly if the big row stays still. If the row moves two or more places before the shrink is over, or a fresh catalogue refills it, the store screen is not told that the shrink has ended, so the pack does not open. If the row moves one place, a box is left small. Once a shrink has started, the screen should hear of its end once wherever the row has moved, and right after a refill. The boxes it shrank should return to normal. A second shrink should replace a running one.

The weak point is how `animationDidStop` decides that the shrink is over. It asks for `currentItemView()` at the moment an animation stops and compares the animation under `VXBoxAnimations::kMoveBigBoxKey` on that view with the one that has just stopped. That works only while the box centred at the end is the box that was centred at the start. Nothing in `animationDidStop` or at the start of `moveToSmallBoxAnimation` guarantees this. The shrink takes time, and the row remains an ordinary carousel that can be dragged or told to jump while it runs.

Take a row where item 2 is centred when the shrink starts, so items 1, 2 and 3 get zooms. If the row stays put, item 2's move stops and matches, items 1, 2 and 3 are cleared, and `boxChangeToSmallFinishedAnimation` is called. This is the case the present lines are written for, and it has to give the same result afterwards.

Now let the row move one place, so that item 3 is centred at the end. Item 2's stop no longer matches, because the comparison is made against item 3. Item 3 has a zoom too, probably under the same key, so its own stop matches and the screen is told. The clearing then covers item 3 and its neighbours 2 and 4. Item 1 is missed. The comment there says that the zooms stay at their end state until removed, so item 1 remains small in the big row.

With a move of two places the result is worse. Item 4 is centred and has no zoom, so `animationForKey` returns null and no stop can equal it. The function returns early for each of the three animations, items 1, 2 and 3 keep their held zooms, and the screen is never told. The screen relies on that call to open the pack, so the opening stalls halfway.

`parseStoreXmlFinished` leads to the same dead end by another route. It calls `reloadData()` and then centres item 0, and it does not ask whether a shrink is running. A reload builds its boxes afresh, so the centred view afterwards is probably a new one with no animation on it. Whatever the old box reports later, the comparison cannot succeed. A catalogue refresh runs in the background, so its arrival during a shrink is a matter of timing and not something the user can avoid.

The cause in both routes is that the box is identified by its position, when what matters is which box the shrink began with. So I want `moveToSmallBoxAnimation` to mark that box and `animationDidStop` to look for the mark. A member holding the view would be the obvious place, but the class declaration lives in the header and I want to keep this to the implementation. A layer already has a name with a getter and a setter, and a name travels with its box and disappears with it. I therefore use the name as the mark, through the file-local constant `kOpeningBoxName`.

One simpler option is to call `setScrollEnabled(false)` for the length of the shrink. It would stop drags, but probably not a jump made in code, and it does nothing about a reload. It would also leave the row locked if the shrink were cut off without a finished stop. Another option is to accept the first finished zoom from any of the three boxes. That drops the existing rule that a neighbour's stop does not open the pack, and I would rather keep that rule.

The search goes through `itemViewAtIndex` for every index below `numberOfItems()` and skips slots without a view. `openingBox` requires both the mark and a zoom under the move key. A name left behind on a box whose animation was cut off therefore does not count as a running shrink. With the row moved by two, item 2 is still found, its stop matches, items 1, 2 and 3 are cleared, and the screen is told. With the row moved by one, the outcome is the same and item 1 no longer stays small.

The clearing needs to follow the boxes as well. `endShrink` walks the same indexes, takes the mark off, and calls `removeAllAnimations()` on each box that still holds a zoom. A box without a zoom is left alone, so a shake on a box that never took part carries on. If removing an animation reports a stop back to the delegate, it should come with `finished` false, and `animationDidStop` still returns on that first. Since the zooms are gone after the clearing, the other two boxes' stops find no opening box, and the screen hears of the end once.

For the reload I considered waiting until the shrink is over and refilling the row then. That needs a pending flag and would leave the old boxes standing over a catalogue that has already been replaced. Restarting the shrink on the new box would need the `dy` the screen passed, which is not kept. So `parseStoreXmlFinished` ends the shrink itself just before `reloadData()`, and calls `boxChangeToSmallFinishedAnimation` after `refreshScreen()`. The user loses the rest of a short animation and the pack still opens.

That call comes after the refill on purpose, so that the row already has its new boxes when the screen reacts. The screen probably passes the catalogue's result to its small row as well, and the order of those two calls still has to be checked, because the opening may read the small row's position. An empty new catalogue is no special problem. `moveToSmallBoxAnimation` already reports the end when it has no entry or box to shrink, so the screen has to cope with that call anyway.

A second call to `moveToSmallBoxAnimation` during a shrink also needs an answer. If the row has moved in between, two boxes could carry the mark, and the search would return the one with the lower index. Calling `endShrink` first avoids this. The earlier shrink is dropped without a report, and the new one reports when it ends. The call stands before the check for a missing entry, because that path reports immediately and an older shrink must not report again afterwards.

The ownership rule is unaffected. Both reports go through `ownerOnTop()`, so a screen that is not on top still hears nothing, as in `animationDidStop` today. The comments do need attention. The one above the delegate speaks of the centred box's move, and the summary at the top says only that `animationDidStop` sees the shrink end, which is no longer the whole story once a reload can end it too.

Tests should start a shrink on item 2 of a row with at least five entries, move the row by one and by two places without animation, and let the shrink finish. Each case should give exactly one `boxChangeToSmallFinishedAnimation`, with no zoom left on items 1, 2 and 3. A third test should deliver a successful catalogue result mid-shrink and expect one report immediately and none later. The still row deserves a check too, including that a neighbour's stop alone does not report.

@@ -3,8 +3,9 @@
  * state from the catalogue's status and whether its document is on disk. The data source methods
  * build one box per catalogue entry, and parseStoreXmlFinished swaps the loading text for the
  * items or for the error text. Changes of the centred item refresh the owner screen's title,
- * detail and status. moveToSmallBoxAnimation starts the shrink; when animationDidStop sees it end,
- * it tells the screen to open the pack.
+ * detail and status. moveToSmallBoxAnimation marks the centred box and starts the shrink; when
+ * animationDidStop sees the marked box's move end, it tells the screen to open the pack, wherever
+ * the row has moved meanwhile. A reload replaces the boxes, so it ends a running shrink itself.
  */
 #include "store/VXBigPackCarousel.h"
 
@@ -26,6 +27,43 @@
 #include "store/catalog/VXStoreText.h"
 
 namespace store {
+
+namespace {
+
+// The layer name of the box that a shrink opens, set when the shrink starts. The box is found again
+// by this mark and not by its place, since the row can move while the shrink runs.
+constexpr const char* kOpeningBoxName = "Opening BigBox";
+
+// A zoom is held on its layer past its end, so this stays true until endShrink removes it.
+bool isShrinking(const plat::View& box) {
+  return box.layer().animationForKey(VXBoxAnimations::kMoveBigBoxKey) != nullptr;
+}
+
+// The box that the current shrink opens; null when there is no shrink.
+std::shared_ptr<plat::View> openingBox(const kit::Carousel& row) {
+  for (int i = 0; i < row.numberOfItems(); ++i) {
+    auto view = row.itemViewAtIndex(i);
+    // A mark without a zoom is left from a shrink that was cut off.
+    if (view && view->layer().name() == kOpeningBoxName && isShrinking(*view)) return view;
+  }
+  return nullptr;
+}
+
+// Takes the mark and the held zooms off every box of the row. Answers whether there was a shrink to
+// end; telling the screen is left to the caller.
+bool endShrink(const kit::Carousel& row) {
+  const bool wasShrinking = openingBox(row) != nullptr;
+  for (int i = 0; i < row.numberOfItems(); ++i) {
+    auto view = row.itemViewAtIndex(i);
+    if (!view) continue;
+    if (view->layer().name() == kOpeningBoxName) view->layer().setName("");
+    // Boxes without a zoom keep their other animations.
+    if (isShrinking(*view)) view->layer().removeAllAnimations();
+  }
+  return wasShrinking;
+}
+
+}  // namespace
 
 std::shared_ptr<VXBigPackCarousel> VXBigPackCarousel::create(const plat::Rect& frame, std::weak_ptr<VXPackCarouselOwner> owner) {
   auto carousel = std::make_shared<VXBigPackCarousel>(frame);
@@ -135,11 +173,16 @@
     errorLabel_->removeFromSuperview();
     errorLabel_.reset();
   }
+  // The reload replaces every box, the one being opened included, so the end of a running shrink
+  // would go unseen. The shrink is ended here, and the screen is told once the new boxes stand.
+  const bool cutShrink = endShrink(*this);
   // After a reload, the first entry is centred without animation and the screen's texts are set
   // for it directly.
   reloadData();
   scrollToItemAtIndex(0, false);
   refreshScreen();
+  if (!cutShrink) return;
+  if (auto screen = ownerOnTop()) screen->boxChangeToSmallFinishedAnimation();
 }
 
 void VXBigPackCarousel::refreshScreen() {
@@ -185,6 +228,9 @@
 }
 
 void VXBigPackCarousel::moveToSmallBoxAnimation(double dy) {
+  // A new shrink takes the place of a running one, which then reports nothing. This also keeps the
+  // mark on one box only.
+  endShrink(*this);
   auto entry = getStoreObject();
   auto current = currentItemView();
   // Worked example: a big box 200 wide, small 100, open 140 and dy 50 give drop 50 + (140 − 100) /
@@ -199,7 +245,9 @@
   const double open = shownPictureSize(entry->openbox()).width;
   const double drop = dy + (open - small) / 2;
   const double scale = small / big;
-  // Each zoom reports to this delegate; animationDidStop picks out the centred box's move.
+  // Each zoom reports to this delegate; animationDidStop picks out the move of the box marked here,
+  // which need not be the centred one any more by then.
+  current->layer().setName(kOpeningBoxName);
   auto delegate = weakAnimationDelegate();
   auto shrink = [&](const std::shared_ptr<plat::View>& view, double dx) {
     if (!view) return;
@@ -215,16 +263,16 @@
 }
 
 void VXBigPackCarousel::animationDidStop(plat::Animation& animation, bool finished) {
-  auto current = currentItemView();
-  if (!finished || !current) return;
-  // The neighbours' moves stop too, but only the centred box's "Move BigBox" animation ends the
-  // shrink, so the screen is told once.
-  if (current->layer().animationForKey(VXBoxAnimations::kMoveBigBoxKey).get() != &animation) return;
-  // The zooms stay at their end state until removed. Removing them here from the centred box and
-  // both neighbours clears that held state.
-  current->layer().removeAllAnimations();
-  for (int step : {-1, 1})
-    if (auto view = neighbourView(step)) view->layer().removeAllAnimations();
+  if (!finished) return;
+  // The neighbours' moves stop too, but only the "Move BigBox" animation of the box that was
+  // centred at the start ends the shrink, so the screen is told once. That box may have left the
+  // centre since.
+  auto opening = openingBox(*this);
+  if (!opening) return;
+  if (opening->layer().animationForKey(VXBoxAnimations::kMoveBigBoxKey).get() != &animation) return;
+  // The zooms stay at their end state until removed. Ending the shrink clears that held state from
+  // each box that was shrunk, wherever it is in the row now.
+  endShrink(*this);
   if (auto screen = ownerOnTop()) screen->boxChangeToSmallFinishedAnimation();
 }
 
